Building the list of available choosers copies the same category, setting and node texts more often than the result needs, and this happens every time a path manager is made. Make that cheaper, with the same choosers, order and matching as today.

A cPathManager loads the drawing's settings in its constructor, and that load starts from GetAvailableNodes. The object update code makes a temporary manager just to call OverrideActiveSettings, so this work probably recurs often during a session. Two spots in it copy text for no benefit. KeyOf makes temporary copies of Category and Setting, but MakeLower returns a TXString& to the object it changes. The pair is therefore built from lvalues and copies both texts again. GetAvailableNodes has a similar cost: it iterates over the vector returned by GetDefaultNodes through a const reference, so push_back copies every accepted node, although that vector is discarded straight after the loop.

In KeyOf I construct the ChooserKey from the node's two texts and lower its members in place. Wrapping the present expressions in std::move would also avoid the second copy, but it hides the reason, and the next reader could easily drop it. Comparing without lowered keys would avoid even more copies, but it means a new ordering for the set, which is more than this problem needs. In GetAvailableNodes I keep the built-in nodes in a local vector, reserve room for both lists and move each accepted node.

The order inside the loop matters: KeyOf has to read the node before it is moved. The insert stands in the if condition, so it finishes before push_back runs, and a rejected node is never moved. The reserve may ask for slightly too much room when the user file already names some built-in choosers, which is harmless.

For category "IFileChooserDialog" and setting "default_path/TImport_PDF/", the key is "ifilechooserdialog" with "default_path/timport_pdf/" before and after. Today it takes four text copies, and afterwards two. If the user file lists that chooser in other letter case, the built-in node is still skipped. A test should pin down that case, and also that an accepted built-in node arrives with its name, category, setting and owner intact.

@@ -224,7 +224,12 @@
 // Lowers copies of the texts, so the node keeps the spelling that is later handed to the host and
 // stored in the drawing.
 ChooserKey KeyOf(const sPathNode& node) {
-    return {TXString(node.Category).MakeLower(), TXString(node.Setting).MakeLower()};
+    // MakeLower returns a reference to the text it changes, so a key made from its results would copy
+    // each text a second time. The texts are lowered inside the key instead.
+    ChooserKey key(node.Category, node.Setting);
+    key.first.MakeLower();
+    key.second.MakeLower();
+    return key;
 }
 
 // The nodes that stored entries belong to. Saving writes one entry per node in list order, so the n-th
@@ -346,9 +351,12 @@
     // can tell them apart by their order.
     for (const sPathNode& node : nodes)
         listed.insert(KeyOf(node));
-    for (const sPathNode& builtIn : GetDefaultNodes())
+    std::vector<sPathNode> builtIns = GetDefaultNodes();
+    nodes.reserve(nodes.size() + builtIns.size());
+    // The key is made before its node is moved away, and builtIns is not read after the loop.
+    for (sPathNode& builtIn : builtIns)
         if (listed.insert(KeyOf(builtIn)).second)
-            nodes.push_back(builtIn);
+            nodes.push_back(std::move(builtIn));
     // The sort has to be stable: nodes with equal names keep their order, and stored entries of a
     // repeated chooser are matched by that order.
     std::ranges::stable_sort(
